The preview mode of editbench times one translation per invocation. A preview stops after the requested records, so that single figure can be short and easily swayed by whatever else the machine is doing. Let the user give an optional number of runs after the record count, and report the fastest and slowest time as well as each run's own line. Without the number, the output must stay as it is.

At present preview loads the map, opens the input, takes the time around one mapping::Preview call and prints that time to four decimals. The main function accepts this mode only when argc is 5, so there is no way to ask for more than one measurement. Preview stops once it has its maxRecords, so the timed span is probably short, and one scheduling delay or a first read from a cold file cache can make up much of it. Two builds are then hard to compare from one figure each. The fastest of several runs is a steadier number, and the slowest shows how far the runs spread.

I keep preview as the code for one run and have it hand its time back through a double& parameter. A small previewRuns function calls it as often as asked and tracks the two extremes. The alternative is a loop around the Preview call alone, but the FileSource has already been read from by then and would have to be opened again anyway. Preview also takes the Map by non-const reference, so a second call on the same object could start from whatever the first one left there. Going through the whole function gives every run a freshly loaded map and a newly opened input. Both steps already happen before the clock starts, so repeating them does not enter the printed times.

The run count is an optional last argument, in the same way that the sample mode has an optional direction. With argc 5 the count is 1, and the output is the same single line as today, because the summary is printed only for more than one run. With a count of 3, and times of 0.0052, 0.0031 and 0.0034 s as an illustration, three ordinary lines appear, followed by "fastest of 3 runs: 0.0031 s, slowest: 0.0052 s". Today that same command line has argc 6, so it gets the usage text and exit code 2.

The count goes through std::atol, as the record count does. The text "abc" therefore gives 0, and "-2" gives -2. Neither is a usable number of runs, so any count below 1 falls through to the usage text and exit code 2, which is also what those command lines get now. Since std::atol reads leading digits, "3x" counts as 3. If a run fails, its error is already on stderr, so previewRuns returns its code at once and prints no summary from partial figures. The first run also has to set both extremes, otherwise the initial zero would always win as the fastest.

The usage text and the comment at the top of the file both need the new argument. A check should pin down that leaving out the count, or giving 1, prints one line, that 3 prints three lines and a summary, and that 0 exits with 2. The times themselves vary, so a check can only require that the fastest is not above the slowest.

@@ -1,7 +1,7 @@
 // The map editor's engine: making a map from a sample, and the preview of a
 // file's first records. Prints the time of each.
 //   editbench sample <standards dir> <sample.x12> <map.tmap out> [output]
-//   editbench preview <map.tmap> <input> <records>
+//   editbench preview <map.tmap> <input> <records> [runs]
 #include <fmt/format.h>
 
 #include <chrono>
@@ -41,8 +41,8 @@
 }
 
 // Loading the map and opening the input stay outside the timed span, which holds only the Preview
-// call.
-int preview(const char* mapPath, const char* path, long records) {
+// call. A successful run leaves its time in secs.
+int preview(const char* mapPath, const char* path, long records, double& secs) {
   auto m = mapping::LoadFile(mapPath);
   if (!m) return std::fprintf(stderr, "%s\n", m.error().text().c_str()), 1;
   parser::FileSource in;
@@ -50,12 +50,30 @@
   auto start = std::chrono::steady_clock::now();
   mapping::PreviewResult r =
       mapping::Preview(base::Context::background(), *m, in, static_cast<size_t>(records));
-  double secs = since(start);
+  secs = since(start);
   // Preview reports failure inside its result, so Err has to be checked before Records and Output
   // are printed as a success.
   if (r.Err) return std::fprintf(stderr, "%s\n", r.Err.text().c_str()), 1;
   fmt::print("preview of {}: {} records, {} bytes in {:.4f} s\n", path, r.Records, r.Output.size(),
              secs);
+  return 0;
+}
+
+// Every run loads the map and opens the input anew, so none starts from what an earlier run left
+// in them. The first run that fails ends the series.
+int previewRuns(const char* mapPath, const char* path, long records, long runs) {
+  double fastest = 0;
+  double slowest = 0;
+  for (long run = 0; run < runs; ++run) {
+    double secs = 0;
+    if (int code = preview(mapPath, path, records, secs)) return code;
+    if (run == 0 || secs < fastest) fastest = secs;
+    if (run == 0 || secs > slowest) slowest = secs;
+  }
+  // The line of a single run already says everything.
+  if (runs > 1) {
+    fmt::print("fastest of {} runs: {:.4f} s, slowest: {:.4f} s\n", runs, fastest, slowest);
+  }
   return 0;
 }
 
@@ -67,11 +85,15 @@
     // The direction is optional: with five arguments, counting the program name, it is "input".
     return sample(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "input");
   }
-  // std::atol gives 0 for text that does not start with a number.
-  if (mode == "preview" && argc == 5) return preview(argv[2], argv[3], std::atol(argv[4]));
+  // std::atol gives 0 for text that does not start with a number. The number of runs is optional
+  // and 1 when left out; one below 1 is wrong usage.
+  if (mode == "preview" && (argc == 5 || argc == 6)) {
+    long runs = argc == 6 ? std::atol(argv[5]) : 1;
+    if (runs > 0) return previewRuns(argv[2], argv[3], std::atol(argv[4]), runs);
+  }
   std::fputs(
       "usage: editbench sample <standards dir> <sample> <map out> [input|output]\n"
-      "       editbench preview <map> <input> <records>\n",
+      "       editbench preview <map> <input> <records> [runs]\n",
       stderr);
   // Wrong usage exits with 2, which sets it apart from the 1 of a failed run.
   return 2;
